The file dialogs' model decides how an entry is shown in one tangled function. Its early exit tests for the size, type and date columns, the code below tests for them again, and three separate exits fall back to Qt's own text. The rule that the program's name for a kind of file comes before the system's is also written twice, in `KindOfName` and in `data`, so the two can drift apart. Please rework this so that the program's own names are looked up in one place and each column's text is easy to find. What the dialogs show must stay exactly the same.

`CInterfaceLocaleFileModel::data` does two jobs at once. It decides whether this model writes the text of a cell or leaves it to the source, and it also produces that text. The first decision is scattered: the opening condition lists `kSizeColumn`, `kTypeColumn` and `kDateColumn`, the code below tests for the type and date columns again, and the size column is whatever remains at the end. Anyone who wants to write one more column has to extend the opening condition and also insert a branch before the final size code, or the new column is formatted as a size.

The fallback is scattered too. `QIdentityProxyModel::data(index, role)` is returned from three places: the opening condition, the end of the type branch, and the test for a folder in the size column. All three mean that the source's text stands, but a reader has to work that out separately each time.

The second weakness is the lookup of the program's own kinds. Both `KindOfName` and the type branch of `data` fetch `InstalledOwnKinds()`, check that `ofPath` is set, call it, and accept the result only when it is not empty. `KindOfName` is used when the file dialogs' locale support works with names of kinds, so it has to agree with what the type column shows for the same file. Two copies of the lookup make that agreement depend on somebody remembering to change both.

I start with the lookup. A helper in the unnamed namespace, `OwnKindOfPath`, returns the program's name for a path, or an empty text when no function is set or the function has no name for the file. An empty text already means "the system's name stands" in both callers, so one return value covers both situations. `KindOfName` then tests that text and otherwise goes on to the mime database exactly as it does now.

For the columns I want one function that answers a single question: what text does this model write for this entry, if any? `InterfaceText` takes the file model and the source index, switches on the column, and returns a `std::optional<QString>`. `data` then has one condition for the cast and the role, and one fallback to the base class at the end. The switch is the only list of columns, so the opening condition no longer needs its own copy.

I considered using an empty `QString` as the sign for the fallback here as well, but it is not precise enough. An invalid modification time formats to an empty text today, and that empty text is returned as it is. `LoadResString` with a fallback replaces only a missing entry, so an empty entry in the string table would probably also come through as empty. With an empty text as the signal, both cases would silently switch to the source's text. `std::optional` keeps "an empty text" and "no text of ours" apart, at the cost of including `<optional>`.

Two examples show that the results hold. Suppose the installed function names "test.pat" as "PAT file". At present the type branch finds that it is not a folder, calls `ofPath`, gets a text that is not empty, and returns "PAT file". Afterwards `OwnKindOfPath` returns the same text, `InterfaceText` wraps it, and `data` returns it. For "notes.txt", where the function returns an empty text, the present code falls through to the base class, and the new code gets `std::nullopt` and also ends at the base class.

For a folder, the type column gives the entry for `kIdsFolderKind`, or "Folder" when the table lacks it, and the program's function is not asked in either form. Its size column goes to the base class both before and after. A file of 539 bytes goes through `formattedDataSize` on the default `QLocale` in both versions, and the date column keeps `QLocale::ShortFormat`.

There are two small differences in the work done. The source index is now mapped for every display request, including the name column and any other column that the source answers. The base class has to map the index to ask the source anyway, so this is cheap, and an invalid index has column -1 and reaches the default case. The path of a file is also built when no function for own kinds is set, where the old condition skipped that step. `isDir` is still called only for the size and type columns, which matters because it may have to ask the file system.

No declaration changes, so callers of `SetOwnKinds` and `KindOfName` are unaffected. A test should pin down that the type column and `KindOfName` give the same text for a file the program names, and that after `SetOwnKinds({})` the type column shows the source's text again. It should also compare a folder's size cell and the name column with the source model, because those now go through the shared fallback. A role other than `Qt::DisplayRole` deserves the same comparison.

@@ -9,6 +9,8 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,46 @@
     return kinds;
 }
 
+// The program's own name for the kind of the file at the path; empty where the system's stands.
+QString OwnKindOfPath(const QString& path)
+{
+    const CInterfaceLocaleFileModel::OwnKinds& own = InstalledOwnKinds();
+    return own.ofPath ? own.ofPath(path) : QString();
+}
+
+// The text the interface language's model writes for an entry, by the column of its source
+// index; nothing where the source's own text stands.
+std::optional<QString> InterfaceText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    switch (source.column()) {
+    case CInterfaceLocaleFileModel::kSizeColumn:
+        // A folder shows no size, as in Qt's own model.
+        if (files.isDir(source)) return std::nullopt;
+        return QLocale().formattedDataSize(files.size(source));
+    case CInterfaceLocaleFileModel::kTypeColumn: {
+        // Qt's translations leave the kind of a folder in English; the kinds of other files come
+        // from the system's file types, in its languages, where the program has no name of its own
+        // for them (the system may know a pattern file's extension as something else entirely).
+        if (files.isDir(source)) return LoadResString(kIdsFolderKind, QStringLiteral("Folder"));
+        const QString kind = OwnKindOfPath(files.filePath(source));
+        if (kind.isEmpty()) return std::nullopt;
+        return kind;
+    }
+    case CInterfaceLocaleFileModel::kDateColumn:
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CInterfaceLocaleFileModel::SetOwnKinds(const OwnKinds& kinds) { InstalledOwnKinds() = kinds; }
 
 QString CInterfaceLocaleFileModel::KindOfName(const QString& path)
 {
-    if (const OwnKinds& own = InstalledOwnKinds(); own.ofPath) {
-        const QString kind = own.ofPath(path);
-        if (!kind.isEmpty())
-            return kind;
-    }
+    const QString own = OwnKindOfPath(path);
+    if (!own.isEmpty()) return own;
     // As Qt's file model names a file's kind: the comment of its type, in the default locale.
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
@@ -66,25 +97,9 @@
 QVariant CInterfaceLocaleFileModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files || role != Qt::DisplayRole
-        || (index.column() != kSizeColumn && index.column() != kTypeColumn && index.column() != kDateColumn))
-        return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    // Qt's translations leave the kind of a folder in English; the kinds of other files come
-    // from the system's file types, in its languages, where the program has no name of its own
-    // for them (the system may know a pattern file's extension as something else entirely).
-    if (index.column() == kTypeColumn) {
-        if (files->isDir(source))
-            return LoadResString(kIdsFolderKind, QStringLiteral("Folder"));
-        if (const OwnKinds& own = InstalledOwnKinds(); own.ofPath) {
-            const QString kind = own.ofPath(files->filePath(source));
-            if (!kind.isEmpty())
-                return kind;
-        }
-        return QIdentityProxyModel::data(index, role);
+    if (files && role == Qt::DisplayRole) {
+        if (const std::optional<QString> text = InterfaceText(*files, mapToSource(index)))
+            return *text;
     }
-    if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-    // A folder shows no size, as in Qt's own model.
-    if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-    return QLocale().formattedDataSize(files->size(source));
+    return QIdentityProxyModel::data(index, role);
 }
